The looks test only shows the hover colour on a link inside the nested cell. Extend it to links in the body and in the outer table's cells, and check that the screen returns to its plain look once hover or focus is gone.

At present the hover part of the test expects the red text to start with "charlie", expects no red text when printing, and then empties looks.Hover. The focus part sets Doc().FocusedItemNo to echo and checks that the frame is absent in print. In these lines no other link is hovered. After looks.Hover is emptied, nothing compares the page with its earlier state, and the test ends with echo still focused.

This leaves two kinds of mistake unnoticed. A painter could compare the hovered reference correctly at one nesting depth and miss it in the body or in a cell of the outer table. A look could also persist after its cause is gone, for example if painting stored something in the document. I therefore want alpha and echo in the body, and bravo and delta in the two cells of outer, to go through the same screen and print checks as charlie. A small table of cases fits, because redText, calls, screen and print already do the work. Each case holds a TZVItemRef, so its reference can be assigned to looks.Hover as it is.

For the return to the plain look I compare the whole list of calls with plain instead of searching for red text or for the frame again. That comparison also catches a leftover brush, pen or underline. It should be stable, because painting a page only reads the records that formatting left. For the focus I set FocusedItemNo back to -1, which is the value for no focused item.

With looks.Hover on delta in cell (0, 1), the present lines check nothing. The new lines expect the first red text on the screen to start with "delta", and redText to give an empty string in print. With the focus moved from echo back to -1, the present lines again check nothing, while the new lines expect exactly the calls in plain. The prefix comparison uses rfind at position 0, so the differing lengths of the link names need no separate handling.

@@ -352,7 +352,23 @@
   TZVPaintOptions print = screen;
   print.Printing = true;
   EXPECT_EQ(redText(calls(print)), "");
+  // The other links take the hover look in the same way: two in the body and one in each cell of the
+  // outer table.
+  const struct {
+    const char* name;
+    TZVItemRef link;
+  } others[] = {{"alpha", {&Doc(), alpha}},
+                {"bravo", {outer->GetCells(0, 0), bravo}},
+                {"delta", {outer->GetCells(0, 1), delta}},
+                {"echo", {&Doc(), echo}}};
+  for (const auto& o : others) {
+    looks.Hover = o.link;
+    EXPECT_EQ(redText(calls(screen)).rfind(o.name, 0), 0u) << o.name;
+    EXPECT_EQ(redText(calls(print)), "") << o.name;
+  }
   looks.Hover = {};
+  // Once no link is hovered, the page is painted exactly as before.
+  EXPECT_EQ(calls(screen), plain);
   // A focused link gets a dotted rectangle round its piece.
   Doc().FocusedItemNo = echo;
   int x, y;
@@ -363,6 +379,9 @@
   EXPECT_NE(std::find(focused.begin(), focused.end(), rect), focused.end());
   const auto printed = calls(print);
   EXPECT_EQ(std::find(printed.begin(), printed.end(), rect), printed.end());
+  // The frame goes with the focus and leaves nothing else changed.
+  Doc().FocusedItemNo = -1;
+  EXPECT_EQ(calls(screen), plain);
 }
 
 TEST_F(JumpsTest, TheFocusWalksLinksAndControlsOfCellsBothWays) {
